The emoticon text view tests mostly check pictures at the moment they go in. Nothing pins what happens to pictures already in the text when the text in front of them changes, or when one of two pictures is deleted. A wrong position there would write a code back in the wrong place. Please cover both, including an emoji in front, which takes two UTF-16 units. Also check that a new picture follows a font other than the 15-point one, and that setting the text in code clears pictures and hides or shows the placeholder correctly.

The view stores an emoticon as one U+FFFC character in the text, and it keeps the attachment itself separately, keyed by its position in UTF-16 units. Those two records have to agree after any change to the text, because `fullTextView` has to put each bracketed code where its picture stands. That makes the positions the fragile part of this class, so that is where the tests need the most weight.

The present deletion test does not exercise this. It types "x", inserts `[大笑]` and deletes backward at once, so the picture is the last character and nothing follows it. The expected results are the text "x" and an empty `attachments()`. An implementation that erased the right map entry but forgot to move later entries down would still satisfy both expectations, since there are no later entries to move.

The first gap is therefore text changing in front of pictures. I start with "ab" followed by `[微笑]` and `[OK]`, so the pictures stand at 2 and 3. Typing "😀y" at the start adds three UTF-16 units, because the emoji is a surrogate pair and "y" is one unit. The pictures must then stand at 5 and 6, and the full text must read "😀yab[微笑][OK]". Counting code points would give 4 and 5, and counting UTF-8 bytes would give 7 and 8, so this one input tells the correct unit apart from both likely mistakes.

The same test then shrinks the text in front. `replaceRange({0, 5}, "c")` takes out the emoji, "y", "a" and "b", which are five units, and puts one in. The pictures move to 1 and 2, the full text becomes "c[微笑][OK]", and the caret goes to 1, since `replaceRange` is documented to leave it after the new text. The range ends exactly where the first picture begins, which also pins that the end of a range is exclusive: an off-by-one there would swallow `[微笑]`.

I compare the attachment objects themselves, not just whether something is found at the new location. With two neighbouring pictures, a bookkeeping error could leave the second one where the first belongs, and a plain null check would accept that. Holding both pointers from before the change and comparing them afterwards rules it out. The full text adds a second view of the same fact, because it shows the codes in order.

For deletion I want the case that the present test leaves open, a picture removed while another one follows. The text is `[大笑]`, "x", `[OK]`, with the pictures at 0 and 2. Putting the caret at 1 and deleting backward removes the first picture. What remains is "x[OK]" with the caret at 0, exactly one attachment, and the `[OK]` object now at 1. This complements the existing test and does not replace it, so that one stays as it is.

The font needs a case of its own because the fixture always sets `ui::Font::system(15)`. The insertion test expects a square of that font's line height, and a picture size hard-wired to suit 15 points could meet it. I set a 24-point font before inserting and expect the bounds to be `{0, -4, line, line}` for the 24-point line height. A separate comparison requires that line height to exceed the 15-point one, otherwise the case would prove nothing. I deliberately do not check what happens to a picture that is already in the text when the font changes, because the header only promises the size at insertion.

The placeholder test moves between empty and non-empty through `insertText`, `deleteBackward` and `insertEmotion`, but never through `setText`. That path matters because code that sets the text posts no text-change broadcast, so the view cannot rely on its observer to redraw. After the last `insertEmotion` the red count is 0. I then call `setText("")` and expect no attachments and red pixels again, followed by `setText("b")` and a count of 0. A stale retained drawing would probably fail one of these counts. The steps fit in the existing test, since `redPixels` is a local lambda there and a second test would need it moved or repeated.

Reading a picture out takes a `dynamic_pointer_cast` around `attachmentAt`, which the insertion test writes out once. The new cases need it in nine more places, so I put it in the fixture as `pictureAt` and let the insertion test use it too. The cast keeps its meaning: an attachment that is not a `QVTextAttachment` still comes back null. I prefer this to calling `attachmentAt` directly in the new cases, because it also pins that the object is still the emoticon type.

No production code has to change, since all of these expectations follow from the documented behaviour of `TextView` and `QVEmotionTextView`. The comment at the top of the file summarises what is covered, so it should also mention that pictures keep their place while the text around them changes. The `emotion` helper dereferences its lookup unchecked, so I use only codes that the tests already pass to it.

@@ -2,8 +2,8 @@
  * Tests the text view that holds emoticons as picture attachments. `SetUp` makes a 300×80 view
  * with a 15-point system font for every test. Inserting an emoticon adds one attachment character
  * with a line-high picture, `fullTextView` writes each picture back as its bracketed code, and a
- * backward delete removes a picture whole. The placeholder is checked by counting red pixels in a
- * snapshot.
+ * backward delete removes a picture whole. Pictures stay with their characters while the text
+ * around them changes. The placeholder is checked by counting red pixels in a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   }
   // Dereferences the lookup without a check, so only codes in the table may be passed.
   static const QVEmotions& emotion(const char* code) { return *QVEmotionTools::emotionWithChs(code); }
+  // The emoticon picture at a UTF-16 location, null when none is there.
+  std::shared_ptr<QVTextAttachment> pictureAt(std::size_t location) const {
+    return std::dynamic_pointer_cast<QVTextAttachment>(view->attachmentAt(location));
+  }
 
   std::shared_ptr<QVEmotionTextView> view;
 };
@@ -38,12 +42,23 @@
   view->insertEmotion(emotion("[微笑]"));
   EXPECT_EQ(view->text(), std::string("a") + ui::TextView::kAttachmentCharacter + "bcd");
   EXPECT_EQ(view->selectedRange(), (ui::TextRange{2, 0}));
-  const auto picture = std::dynamic_pointer_cast<QVTextAttachment>(view->attachmentAt(1));
+  const auto picture = pictureAt(1);
   ASSERT_TRUE(picture);
   const double line = gfx::fontMetrics(ui::Font::system(15)).lineHeight;
   EXPECT_EQ(picture->bounds(), (ui::Rect{0, -4, line, line}));
   EXPECT_TRUE(picture->image());
   EXPECT_EQ(view->fullTextView(), "a[微笑]bcd");
+}
+
+// The size comes from the font the view has when the picture goes in, not from the one in `SetUp`.
+TEST_F(QVEmotionTextViewTest, InsertSizesThePictureFromTheCurrentFont) {
+  view->setFont(ui::Font::system(24));
+  view->insertEmotion(emotion("[微笑]"));
+  const auto picture = pictureAt(0);
+  ASSERT_TRUE(picture);
+  const double line = gfx::fontMetrics(ui::Font::system(24)).lineHeight;
+  EXPECT_GT(line, gfx::fontMetrics(ui::Font::system(15)).lineHeight);
+  EXPECT_EQ(picture->bounds(), (ui::Rect{0, -4, line, line}));
 }
 
 // Each insert lands at the caret after the last one, and plain symbols pass through `fullTextView`
@@ -58,6 +73,27 @@
   EXPECT_EQ(view->fullTextView(), "abc[微笑][微笑][OK]&=#+");
 }
 
+// Locations count UTF-16 units: "😀y" is three of them, so the pictures move from 2 and 3 to 5
+// and 6, and replacing the five units in front with one brings them to 1 and 2.
+TEST_F(QVEmotionTextViewTest, ChangesInFrontMoveThePicturesWithTheirCharacters) {
+  view->insertText("ab");
+  view->insertEmotion(emotion("[微笑]"));
+  view->insertEmotion(emotion("[OK]"));
+  const auto smile = pictureAt(2), ok = pictureAt(3);
+  ASSERT_TRUE(smile);
+  ASSERT_TRUE(ok);
+  view->setSelectedRange({0, 0});
+  view->insertText("😀y");
+  EXPECT_EQ(pictureAt(5), smile);
+  EXPECT_EQ(pictureAt(6), ok);
+  EXPECT_EQ(view->fullTextView(), "😀yab[微笑][OK]");
+  view->replaceRange({0, 5}, "c");
+  EXPECT_EQ(pictureAt(1), smile);
+  EXPECT_EQ(pictureAt(2), ok);
+  EXPECT_EQ(view->selectedRange(), (ui::TextRange{1, 0}));
+  EXPECT_EQ(view->fullTextView(), "c[微笑][OK]");
+}
+
 TEST_F(QVEmotionTextViewTest, DeleteBackwardRemovesAWholePicture) {
   view->insertText("x");
   view->insertEmotion(emotion("[大笑]"));
@@ -65,6 +101,20 @@
   EXPECT_EQ(view->text(), "x");
   EXPECT_EQ(view->fullTextView(), "x");
   EXPECT_TRUE(view->attachments().empty());
+}
+
+TEST_F(QVEmotionTextViewTest, DeleteBackwardKeepsThePictureFurtherOn) {
+  view->insertEmotion(emotion("[大笑]"));
+  view->insertText("x");
+  view->insertEmotion(emotion("[OK]"));
+  const auto ok = pictureAt(2);
+  ASSERT_TRUE(ok);
+  view->setSelectedRange({1, 0});
+  view->deleteBackward();
+  EXPECT_EQ(view->selectedRange(), (ui::TextRange{0, 0}));
+  EXPECT_EQ(view->attachments().size(), 1u);
+  EXPECT_EQ(pictureAt(1), ok);
+  EXPECT_EQ(view->fullTextView(), "x[OK]");
 }
 
 // Counts strongly red pixels (r above 200, g and b below 80) in a scale-1 snapshot; any count
@@ -89,6 +139,11 @@
   EXPECT_GT(redPixels(), 0);
   view->insertEmotion(emotion("[微笑]"));
   EXPECT_EQ(redPixels(), 0);
+  view->setText("");  // takes the picture away too
+  EXPECT_TRUE(view->attachments().empty());
+  EXPECT_GT(redPixels(), 0);
+  view->setText("b");
+  EXPECT_EQ(redPixels(), 0);
 }
 
 }  // namespace
